In the main window's form code, `text` and `setText` each carry their own copy of the missing-box check and its warning. `setEnabled` has a third variant for controls, and the choice between another window's progress panel and the main window's own is written out in both `showProgress` and `requestStop`. The cached lookup in `control` is also wordier than it needs to be. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Warning texts, return values and visible behaviour must stay exactly as they are.

The operations address the window's controls by name, so a misspelled or removed name only shows up at run time. `text`, `setText` and `setEnabled` all handle that case by printing a warning and carrying on harmlessly. The behaviour is right, but the rule is written three times. `text` and `setText` have the same condition and the same format string, including the `int(name.size()), name.data()` pair that goes with `%.*s`. `setEnabled` differs only in saying "control" instead of "text box".

The second repetition is the expression `progressTarget_ ? progressTarget_.data() : progressPanel_`. It appears in `showProgress` and again in `requestStop`. It carries a real rule: while another window has lent its panel, both the progress and the notice that the operation is stopping belong there, and otherwise they belong in the main window. If only one copy were changed, the progress would run in one panel while the response to Stop appeared in another.

I want one function for the missing-name rule. It takes the pointer a lookup returned, a word for the kind of thing looked up and the name. It warns when the pointer is null and returns the pointer either way. Returning the pointer lets each caller keep the lookup and the check in a single expression. It is a small template, because `text` and `setText` need a `QLineEdit*` back while `setEnabled` works with a `QWidget*`.

The tempting alternative is to put the warning inside `field` and `control` themselves. I decide against it because those two are public and are used directly: the operation table calls both to wire up its signals, and tests call them as well. Their contract in the header is that they return null when there is no such control. A warning there would reach callers that get none today, which is a change of behaviour and not a tidy-up. The warning therefore stays with the three functions that already give it.

Another option is to declare private member functions in `MainWindow`. That would touch the header, which many files probably include, for two helpers that only this source file needs. Neither helper needs the object: the first works on its arguments, and the second can be given both panels. An unnamed namespace at the top of the file is enough, and it keeps the class declaration as it is.

The warning text has to remain identical. With the kind passed as `"text box"`, the format `"Scaricodati: no %s %.*s"` yields the same characters as the literal does now, and `"control"` does the same for `setEnabled`. I keep the explicit length for the name, because a `std::string_view` need not end in a null character. The kind can be a plain `const char*`, since all three callers pass a string literal.

As an example, take `text("Text99")` on a window without such a box. At present the null check succeeds, the warning reads "Scaricodati: no text box Text99" and the function returns an empty string. With the shared function the same warning is printed, the returned pointer is null, and the conditional expression produces `std::string()`, which is also empty. For a box that exists, both forms return `toText(box->text())` without a warning.

For `setEnabled("cmdMissing", false)` the present code prints "Scaricodati: no control cmdMissing" and skips the `else if`. The new condition starts with `w &&`, so a null pointer stops the evaluation before `freeze_.setEnabledLater` is called. When the control exists, `setEnabledLater` is still asked first, and `w->setEnabled(enabled)` runs only when it returns false. A control frozen during an operation therefore still keeps its new state for the thaw.

For the panel choice, the helper takes two plain pointers and returns the first unless it is null. `progressTarget_` is a `QPointer`, so it becomes null by itself if the other window's panel is destroyed. I pass `progressTarget_.data()` at each call, so the pointer is read afresh every time and never stored. If the lending window goes away halfway through an operation, the next progress report falls back to `progressPanel_`, exactly as it does now.

In `requestStop` the order matters slightly: the function returns early when the window is not busy, then sets `stopRequested_`, and only then tells the panel. I leave that sequence alone and replace only the expression that picks the panel. `showProgress` likewise passes the same `Progress` value on to whichever panel is chosen.

The lookup in `control` is the remaining awkward piece. It finds an iterator, compares it with `constEnd()` and then dereferences it. The function inserts an entry only when `findChild` returned a widget, so a cached null never comes from here. That means `controls_.value(key)` says everything the iterator does: a non-null result is a cached widget, and null means the search has to run. The one case that would differ is a null stored by other code, which I think is unlikely but is worth a quick check of where `controls_` is used. Even then the result would be a fresh search rather than a wrong widget.

One small difference exists below the surface. `qWarning` records the source location of the call, so a message handler that prints function or line would now see the shared function instead of `text`, `setText` or `setEnabled`. The message itself names the missing control, which is what someone needs to find the mistake, so I accept that. No new include is needed, because the Qt and string types involved are already used in this file.

The existing tests that drive the window through `field` and `control` should pass unchanged. To pin the refactoring down, a test can expect the exact warnings with `QTest::ignoreMessage`, if the test programs link Qt Test, for an unknown name passed to `text`, `setText` and `setEnabled`. It should also check that `text` returns an empty string. For the panels, a useful case lends a panel through `showProgressIn`, reports progress, destroys the panel and reports again, expecting the second report in the main window's own panel.

@@ -11,6 +11,28 @@
 
 namespace tarvelon {
 
+namespace {
+
+// Passes on what a lookup by name found. The operations name their controls in plain text,
+// so a name the window does not have is told in a warning; `kind` says what was looked for
+// ("text box", "control").
+template <typename Widget>
+Widget* warnIfMissing(Widget* found, const char* kind, std::string_view name)
+{
+    if (!found)
+        qWarning("Scaricodati: no %s %.*s", kind, int(name.size()), name.data());
+    return found;
+}
+
+// Where the running operation shows its progress and that it is stopping: the panel another
+// window has lent, or the main window's own when there is none (or it is gone).
+ProgressPanel* panelInUse(ProgressPanel* lent, ProgressPanel* own)
+{
+    return lent ? lent : own;
+}
+
+} // namespace
+
 QLineEdit* MainWindow::field(std::string_view name) const
 {
     return fields_.value(toQString(name));
@@ -19,9 +41,9 @@
 QWidget* MainWindow::control(std::string_view name) const
 {
     const QString key = toQString(name);
-    auto it = controls_.constFind(key);
-    if (it != controls_.constEnd())
-        return it.value();
+    // Only widgets that were found are kept, so null means not looked up yet.
+    if (QWidget* known = controls_.value(key))
+        return known;
     QWidget* w = findChild<QWidget*>(key);
     if (w)
         controls_.insert(key, w);
@@ -30,23 +52,15 @@
 
 std::string MainWindow::text(std::string_view name) const
 {
-    const QLineEdit* box = field(name);
-    if (!box) {
-        qWarning("Scaricodati: no text box %.*s", int(name.size()), name.data());
-        return {};
-    }
-    return toText(box->text());
+    const QLineEdit* box = warnIfMissing(field(name), "text box", name);
+    return box ? toText(box->text()) : std::string();
 }
 
 void MainWindow::setText(std::string_view name, std::string_view value)
 {
-    QLineEdit* box = field(name);
-    if (!box) {
-        qWarning("Scaricodati: no text box %.*s", int(name.size()), name.data());
-        return;
-    }
     // QLineEdit cuts the text to its maximum length.
-    box->setText(shownText(std::string(value)));
+    if (QLineEdit* box = warnIfMissing(field(name), "text box", name))
+        box->setText(shownText(std::string(value)));
 }
 
 void MainWindow::focus(std::string_view name)
@@ -78,10 +92,8 @@
 
 void MainWindow::setEnabled(std::string_view name, bool enabled)
 {
-    QWidget* w = control(name);
-    if (!w)
-        qWarning("Scaricodati: no control %.*s", int(name.size()), name.data());
-    else if (!freeze_.setEnabledLater(w, enabled))
+    QWidget* w = warnIfMissing(control(name), "control", name);
+    if (w && !freeze_.setEnabledLater(w, enabled))
         w->setEnabled(enabled);
 }
 
@@ -106,7 +118,7 @@
 
 void MainWindow::showProgress(const Progress& p)
 {
-    (progressTarget_ ? progressTarget_.data() : progressPanel_)->showProgress(p);
+    panelInUse(progressTarget_.data(), progressPanel_)->showProgress(p);
 }
 
 void MainWindow::showOutcome(std::string_view text)
@@ -130,7 +142,7 @@
     if (!busy_)
         return;
     stopRequested_ = true;
-    (progressTarget_ ? progressTarget_.data() : progressPanel_)->showStopping();
+    panelInUse(progressTarget_.data(), progressPanel_)->showStopping();
 }
 
 } // namespace tarvelon
